The selection tree test judges most presses only by the label remembered afterwards. An item with children never leaves one, so the rows for a grade's label and a class's expander would pass even if the tree misjudged where the label text lies. Please have the test also check which item's text, if any, is under each pressed position, and cover a press in the indentation of an item without children. It should also pin that a label can be picked again after a picker empties it, and that an item's children count as they are when it is pressed.

The table in this test presses one position after another and compares m_strSelectedText with the expected label. That is the result the pickers read, so the comparison has to stay. It is only the end of a decision with two parts, though: whether the position is on the text of a label, and whether the item there has no children. When the remembered label stays as it was, the table cannot say which part was responsible.

Two rows suffer from this. The grade's label row expects the first person's label to remain, and it would remain just as well if the computed position missed the grade's text altogether. The expander row has the opposite problem. An expander belongs to an item with children, so nothing is remembered from that press even if the tree wrongly took the expander for part of the label.

CXTreeCtrl already offers the missing half of the answer. ItemLabelAt takes a point in viewport coordinates and returns the item whose label text lies there, or nullptr. It is public, and the presses use viewport coordinates too, so the same point serves both checks without conversion. I prefer this to deriving the text rectangle in the test, because that would repeat the control's own geometry and could share its mistakes.

Each row therefore gets one more field, under, naming the item whose text is expected at the position. It defaults to nullptr, so the rows for the space beside a label and for empty space state the right expectation as they stand. The three rows that press a label name their item: the first person, the grade "小班" and the class without people "小二班". In the loop I compute the position once, ask ItemLabelAt, and then press that same point. The order matters, because a press on an expander can fold a branch and move rows, so a question asked after the press could concern a different layout.

Take the expander row with a rectangle starting at x = 40 and an indentation of 20. The pressed x is 40 - 20 / 2 = 30, both now and afterwards. Suppose ItemLabelAt accepted any point on the row. The present check still finds the first person's label remembered and passes. With the additional check, ItemLabelAt returns the class where nullptr is expected, and the failure message carries "a class's expander". The grade row gains in the other direction: if the position missed the text, ItemLabelAt would give nullptr where the grade is expected.

The press in the indentation deserves a row where the remembered label can really go wrong. "小二班" has no children, so if the space before its text counted as its label, the press would replace the first person's label with "小二班". The row expects the first person's label to stay. It needs the same arithmetic as the expander row, so I move that into a helper, BeforeLabel, beside OnLabel. The expander's position is unchanged by this; only the place where it is written down changes.

The header describes m_strSelectedText as written by the control and emptied by a picker after a hand-over. The table never empties it, so it does not show what the next press does then. A separate test presses "小二班", clears the string, and presses the grade's label and then the indentation before "小二班". The string must stay empty after both. A final press on the text of "小二班" must bring "小二班" back. This would catch a control that remembers only when the pressed item differs from the last one it remembered, which would leave an operator unable to pick the same entry twice.

The other open point is when an item counts as having no children. The header speaks of the last item without children whose label was pressed, so I read the condition as applying at the moment of the press. The pickers probably fill their trees while the program runs, which makes this worth pinning. One test gives "小二班" a child and expects its label not to be remembered, then empties "小一班" and expects that label to be remembered. Using two classes keeps the two presses at different positions, so the second cannot be confused with a double click on the first.

I keep these two cases out of the table. Its rows build on one another, and clearing the string or changing the items in the middle would make every later expectation harder to follow. A fresh TreeWindow for each case costs little and lets each test name say what is being pinned. The added child is labelled with a bare number, since its text plays no part in the result.

The click count stays checked at the end of the table, and both new tests check it as well, because a picker's window should hear no click in these situations either. Every new expectation rests on what the header promises for ItemLabelAt and m_strSelectedText, so the control itself needs no change. The comment at the top of the test should mention the label positions too, since the table now checks them in their own right.

@@ -1,4 +1,5 @@
-// The selection tree: which presses remember a label, and that the window it sits in hears no click from it.
+// The selection tree: where the text of a label lies, which presses remember a label, and that the window it
+// sits in hears no click from it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,12 @@
     const QRect r = tree->visualItemRect(Item(text));
     return {r.left() + 4 + tree->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) / 2, r.center().y()};
   }
+  // In the indentation to the left of the item's rectangle, where the expander is drawn when the item has
+  // children.
+  QPoint BeforeLabel(const char* text) const {
+    const QRect r = tree->visualItemRect(Item(text));
+    return {r.left() - tree->indentation() / 2, r.center().y()};
+  }
 
   std::unique_ptr<platform::CFormView> form;
   CXTreeCtrl* tree = nullptr;
@@ -65,9 +72,12 @@
     const char* what;
     std::function<QPoint()> at;
     const char* remembered;
+    // The item whose text lies at the position, null where there is none. The remembered label alone
+    // does not tell: an item with children leaves it as it was wherever the press lands.
+    const char* under = nullptr;
   } presses[] = {
-      {"a person's label", [&] { return w.OnLabel("王小丫(S001)"); }, "王小丫(S001)"},
-      {"a grade's label", [&] { return w.OnLabel("小班"); }, "王小丫(S001)"},
+      {"a person's label", [&] { return w.OnLabel("王小丫(S001)"); }, "王小丫(S001)", "王小丫(S001)"},
+      {"a grade's label", [&] { return w.OnLabel("小班"); }, "王小丫(S001)", "小班"},
       {"beside a label on its row",
        [&] {
          // The row's rectangle runs on past the short label, so its right end is on the row but
@@ -76,21 +86,46 @@
          return QPoint(r.right() - 2, r.center().y());
        },
        "王小丫(S001)"},
-      {"a class's expander",
-       [&] {
-         // The expander is drawn in the indentation to the left of the item's rectangle.
-         const QRect r = w.tree->visualItemRect(w.Item("小一班"));
-         return QPoint(r.left() - w.tree->indentation() / 2, r.center().y());
-       },
-       "王小丫(S001)"},
-      {"a class without people", [&] { return w.OnLabel("小二班"); }, "小二班"},
+      {"the indentation of a class without people", [&] { return w.BeforeLabel("小二班"); }, "王小丫(S001)"},
+      {"a class's expander", [&] { return w.BeforeLabel("小一班"); }, "王小丫(S001)"},
+      {"a class without people", [&] { return w.OnLabel("小二班"); }, "小二班", "小二班"},
       {"empty space", [&] { return QPoint(5, w.tree->viewport()->height() - 3); }, "小二班"},
   };
   for (const Press& p : presses) {
-    w.Press(p.at());
+    const QPoint at = p.at();
+    EXPECT_EQ(w.tree->ItemLabelAt(at), p.under ? w.Item(p.under) : nullptr) << p.what;
+    w.Press(at);
     EXPECT_EQ(w.tree->m_strSelectedText, QString::fromUtf8(p.remembered)) << p.what;
   }
   EXPECT_EQ(w.clicks, 0);  // no click reaches the window
 }
 
+// A picker empties the remembered label after a hand-over; the same item can then be picked again.
+TEST(SelectionTree, RemembersTheSameLabelAgainAfterItIsEmptied) {
+  TreeWindow w;
+  w.Press(w.OnLabel("小二班"));
+  ASSERT_EQ(w.tree->m_strSelectedText, QString::fromUtf8("小二班"));
+  w.tree->m_strSelectedText.clear();
+  // Neither press is on the text of an item without children, so the label stays empty.
+  w.Press(w.OnLabel("小班"));
+  EXPECT_TRUE(w.tree->m_strSelectedText.isEmpty());
+  w.Press(w.BeforeLabel("小二班"));
+  EXPECT_TRUE(w.tree->m_strSelectedText.isEmpty());
+  w.Press(w.OnLabel("小二班"));
+  EXPECT_EQ(w.tree->m_strSelectedText, QString::fromUtf8("小二班"));
+  EXPECT_EQ(w.clicks, 0);
+}
+
+// What counts is whether the item has children when it is pressed, not when it was made.
+TEST(SelectionTree, GoesByTheChildrenAnItemHasWhenPressed) {
+  TreeWindow w;
+  new QTreeWidgetItem(w.Item("小二班"), {"S003"});
+  w.Press(w.OnLabel("小二班"));
+  EXPECT_TRUE(w.tree->m_strSelectedText.isEmpty());
+  qDeleteAll(w.Item("小一班")->takeChildren());
+  w.Press(w.OnLabel("小一班"));
+  EXPECT_EQ(w.tree->m_strSelectedText, QString::fromUtf8("小一班"));
+  EXPECT_EQ(w.clicks, 0);
+}
+
 }  // namespace
